The UDP receive fuzzer can vary its datagrams' sender only for a whole input. One flag decides whether the address family is IPv4, and the address and port are always 127.0.0.3 and 4433. A read of several datagrams therefore never mixes acceptable senders with stray ones, and nothing arrives from another IPv4 host or from the configured port 443. Let an input opt in to choosing the address, port and family datagram by datagram. Inputs that do not opt in must be read as today, the existing checks must stay, and the input description must cover the new layout.

The harness replaces the socket calls, and next_datagram fills in both the bytes and the sender of each datagram. The sender is almost constant. The address is 127.0.0.3, the port is 4433, and the family is the global that LLVMFuzzerTestOneInput sets once from flag 2. Within one input, all datagrams are therefore from an IPv4 sender or none are.

That matters most for flag 4, where tunnel_udp_recv_many takes up to four datagrams a call. Its header says that a dropped datagram comes back with size 0 in its own slot, next to the packets that were kept. The interesting case is a run where a stray sits between good datagrams, because that is where sizes and slots could get out of step. Today the sender can never cause such a run. There is also no IPv4 stray from another host, and nothing comes from port 443, the one port the harness configures.

I want the choice to be made per datagram, so it has to travel with the datagram. With a new flag, 8, one byte before the length picks the sender: bit 1 another address, bit 2 port 443 instead of 4433, bit 4 a family that is not IPv4. A byte of 0 gives today's sender. Another global flag like flag 2 would be shorter, but it would again give one sender for the whole input and miss the mixed run. Putting the byte before every datagram unconditionally would change the meaning of every saved input, so I make it opt-in.

Take the flags byte 0x0c, the capacity bytes 0x05 0xdc (1500), and then 00 00 01 aa, 00 00 01 bb, 04 00 01 cc. The present lines ignore bit 8. They read the length 0x0000 as an empty datagram, then 0x01aa, which is 426, cut to the 8 bytes that remain. Both come from 127.0.0.3 over AF_INET. Under the new lines this is three one-byte datagrams. The first read has room for one and takes aa. The second has room for two and is offered bb from an AF_INET sender and cc from an AF_INET6 sender, provided that tunnel_udp_recv_many asks for the whole run at once, as it probably does.

The end of the input needs care. Both receive loops run while datagram + 2 <= input_end, and next_datagram uses the same bound. With a sender byte, a datagram needs three bytes before its payload. If two bytes were left over, next_datagram would refuse them while the loop still saw something to read. The receive call would then probably return 0 every time, and the loop would never finish. I put the question in one helper, datagram_left, which knows the current header size, and let next_datagram and both loops ask it. It also keeps the null test that next_datagram makes today, which holds datagrams back while the association is being set up.

Without flag 8 the header size is 2 and the sender byte counts as 0, so the length, payload, address, port and family come out as before. A saved input that happens to have bit 8 set will be read in the new layout. That is acceptable for a fuzz corpus, since the checks hold for any input. Flag 2 still applies to every datagram, so with both flags set no sender is IPv4 whatever its byte says.

I add no check that a particular sender's datagram is dropped. Whether the transport filters by address or port, directly or through the relay, is its own decision and still has to be checked there. The existing checks already state what must hold for any sender: a stray is not a socket error when the capacity is above 28, the count stays within n, and each size is 0 or between 28 and the capacity.

Useful seeds are a mixed run like the one above, with and without the proxy, and an input with flag 8 that ends in two spare bytes, which pins down that the loops stop. The comment at the top says that only the senders' address family comes from the input, so it changes too, as does the input description.

@@ -1,7 +1,7 @@
 // The UDP transport's reading of datagrams from anyone, directly and
 // through a SOCKS5 UDP association, one a call or several: the socket calls
-// are replaced and the datagrams, their senders' address family and the
-// association's replies come from the input. Nothing may run past a buffer, assert, or take a
+// are replaced and the datagrams, their senders and the association's
+// replies come from the input. Nothing may run past a buffer, assert, or take a
 // stray datagram for a socket error.
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,18 +19,36 @@
 
 const uint8_t *input_end;
 
+// Whether a byte before each datagram's length picks its sender.
+bool sender_bytes;
+
+// Bits of a sender byte; 0 is 127.0.0.3:4433 in the input's family.
+enum : uint8_t {
+  SENDER_OTHER_ADDRESS = 1,
+  SENDER_CONFIGURED_PORT = 2,
+  SENDER_NOT_IPV4 = 4,
+};
+
+// Whether the input still holds all that comes before a datagram's bytes:
+// the sender byte, if there is one, and the length.
+bool datagram_left() {
+  size_t header = sender_bytes ? 3 : 2;
+  return datagram && (size_t)(input_end - datagram) >= header;
+}
+
 // The next datagram of the input into data; false when none is left.
 bool next_datagram(void *data, size_t length, sockaddr *from, socklen_t from_length, size_t *taken) {
-  if (!datagram || datagram + 2 > input_end) return false;
+  if (!datagram_left()) return false;
+  uint8_t sender = sender_bytes ? *datagram++ : 0;
   size_t size = std::min((size_t)(datagram[0] << 8 | datagram[1]), (size_t)(input_end - datagram - 2));
   *taken = std::min(length, size);
   memcpy(data, datagram + 2, *taken);
   datagram += 2 + size;
   memset(from, 0, from_length);
   auto *in = reinterpret_cast<sockaddr_in *>(from);
-  in->sin_family = (sa_family_t)family;
-  in->sin_addr.s_addr = inet_addr("127.0.0.3");
-  in->sin_port = htons(4433);
+  in->sin_family = (sa_family_t)(sender & SENDER_NOT_IPV4 ? AF_INET6 : family);
+  in->sin_addr.s_addr = inet_addr(sender & SENDER_OTHER_ADDRESS ? "127.0.0.4" : "127.0.0.3");
+  in->sin_port = htons(sender & SENDER_CONFIGURED_PORT ? 443 : 4433);
   return true;
 }
 
@@ -81,13 +99,17 @@
   return 0;
 }
 
-// Input: [flags: 1 through a proxy, 2 a sender that is not IPv4, 4 several
-// datagrams a read][capacity, 2 bytes], with a proxy the 12 bytes of its two
-// replies, then datagrams as [length, 2 bytes][bytes].
+// Input: [flags: 1 through a proxy, 2 no sender is IPv4, 4 several datagrams
+// a read, 8 a sender byte before each datagram][capacity, 2 bytes], with a
+// proxy the 12 bytes of its two replies, then datagrams as
+// [length, 2 bytes][bytes], or with flag 8 as
+// [sender: 1 another address, 2 the configured port 443 instead of 4433,
+// 4 not IPv4][length, 2 bytes][bytes].
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   bool socks = data[0] & 1;
   family = data[0] & 2 ? AF_INET6 : AF_INET;
+  sender_bytes = data[0] & 8;
   size_t at = 3;
   proxy_settings proxy{};
   tunnel_port_setting ports{1, {443}};
@@ -107,7 +129,7 @@
     datagram = data + at;
     if (data[0] & 4) {
       static uint8_t buffers[4][1600];
-      for (int round = 0; datagram + 2 <= input_end; round++) {
+      for (int round = 0; datagram_left(); round++) {
         int n = 1 + round % 4;
         tunnel_outer room[4];
         for (int i = 0; i < n; i++) room[i] = tunnel_outer{buffers[i], capacity};
@@ -121,7 +143,7 @@
       }
     } else {
       static uint8_t buffer[1600];
-      while (datagram + 2 <= input_end) {
+      while (datagram_left()) {
         int length = capacity;
         int r = tunnel_udp_recv(buffer, &length);
         FUZZ_CHECK(r >= 0 || capacity <= 28, "a datagram was taken for a socket error (r=%d)", r);
